The chart benchmarks cover building the chapter 6 window and chapter 8's chart page, and moving the pointer over their charts. Turning from one chart to another is not measured, although a reader does it on every visit and it has to repaint most of the page. A slowdown there would go unnoticed.

Please measure turning between chapter 6's interest and payoff charts in both directions, and going through chapter 8's $25, $50 and $100 charts. Each chart turned to should get its chance to paint. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top promises that the chart pages are driven for real, and it ends with two readout benchmarks. Those start from one chart that is already on screen and move the pointer over it. The snowball creation benchmark calls showChart(0) once for each page it builds, and nothing follows that call with another pledge. So the cost of replacing one visible chart with another does not appear in any figure.

That cost is a separate piece of work. In chapter 8, showChart moves Notebook2 to the chart of the given pledge and brings the matching summary panel to the front. In chapter 6, a turn goes through the lesson frame, which also updates the page number and the frame buttons and announces the page to a screen reader. None of this runs during a pointer move, and a creation figure would bury it under the building of the widgets.

For chapter 6 I drive BtnNextClick and BtnBackClick, because these are the public slots behind the reader's buttons. Calling setCurrentIndex on the notebook would be shorter, but it would skip the frame's share of the work, and that share is part of what a reader waits for. For chapter 8 the public entry point is showChart itself. The chapter window normally puts the surrounding page in front, so a bare QWidget is enough here, as it already is for the existing snowball benchmarks.

The starting point matters. The chapter 6 readout benchmark presses Next twice and then looks up PanelGraph, so two presses lead to the interest chart. The chapter's own description puts the payoff chart after it, which makes a third press the turn I want. One iteration is then Next followed by Back. It begins and ends on the interest chart, so the next iteration starts from the same state and never presses Next on the last page.

Both turns need their own call to QApplication::processEvents. Switching a stacked page probably only schedules the repaint, and the painting happens when events are processed. If I pressed Next and Back and processed events once at the end, the payoff chart would be hidden again before it had a chance to paint. The figure would then cover two switches but only one painted page. With a call after each press, both charts get their paint inside the timed loop.

The same thinking decides the order of the pledges. The page opens with showChart(0), which is the $25 chart. If the round ran 0, 1, 2, the very first call would ask for the chart already showing and would have almost nothing to do. I use 1, 2, 0 instead. From pledge 0 the first iteration goes to $50, then to $100, then back to $25, and the second iteration starts from pledge 0 again. All three calls in a round are therefore real changes. I time the whole round as one iteration because the three charts may differ in cost, and a full round weighs them equally whatever iteration count the library picks.

The new benchmarks need the same opening steps that the present ones spell out. The four lines that size the page, build SnowballCharts, call showChart(0) and show the page already stand twice, and a third copy would be one more place to keep in step. I move them into openSnowball, which returns the charts object because the creation and turning benchmarks need it. Chapter 6's steps go into openInterestChart in the same way. The statements and their order stay the same, so the existing benchmarks do the same work as before. In the creation benchmark the call stays inside the timed loop, where those lines are now.

I keep the wait for exposure out of openSnowball. The creation benchmark does not wait today, and adding qWaitForWindowExposed there would change its figure. The snowball readout and the new snowball round each wait for themselves before their loops. The chapter 6 helper can include the wait, because both of its users want the window exposed before the first page turn.

I considered giving the readout benchmarks an argument for the chart instead, but that answers a different question and would change their reported names, which would break comparison with saved results. With the present code, the filter Turn selects nothing and the filter Readout selects BM_Chapter6Readout and BM_SnowballReadout. Afterwards Turn selects BM_Chapter6Turn and BM_SnowballTurn, and Readout still selects the same two. The comment at the top has to name the new pair, since it serves as the index of the file.

One limit is the first visit to each chart, which probably costs more than later ones because its widgets are shown for the first time. For the payoff, $50 and $100 charts that visit falls inside the loop, but the library repeats the loop many times, so its weight should be small. To check the result, I would run both new benchmarks under the offscreen platform and confirm that each reports a time. I would also compare the creation and readout figures before and after, because moving their setup into helpers should not shift them beyond noise.

@@ -6,6 +6,9 @@
 //   BM_Chapter6Readout     one pointer move onto a bar and one onto the background,
 //                          each readout repainted at once
 //   BM_SnowballReadout     the same on the $25 chart: info box and arrow
+//   BM_Chapter6Turn        Next to the payoff chart and Back to the interest chart,
+//                          events processed after each turn
+//   BM_SnowballTurn        one round of chapter 8's charts: $50, $100, back to $25
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -20,6 +23,25 @@
 using namespace quenmark;
 
 namespace {
+
+// Shows chapter 6 and turns to its third page, the interest chart.
+void openInterestChart(TChapter_006& w)
+{
+    w.show();
+    (void)QTest::qWaitForWindowExposed(&w);
+    w.BtnNextClick();
+    w.BtnNextClick();
+}
+
+// Builds chapter 8's chart page on `page` and shows it at the $25 chart.
+SnowballCharts* openSnowball(QWidget& page)
+{
+    page.resize(578, 325);
+    auto* charts = new SnowballCharts(&page);
+    charts->showChart(0);
+    page.show();
+    return charts;
+}
 
 void BM_Chapter6Create(benchmark::State& st)
 {
@@ -37,10 +59,7 @@
 {
     for (auto _ : st) {
         QWidget page;
-        page.resize(578, 325);
-        auto* charts = new SnowballCharts(&page);
-        charts->showChart(0);
-        page.show();
+        auto* charts = openSnowball(page);
         QApplication::processEvents();
         benchmark::DoNotOptimize(charts);
     }
@@ -63,10 +82,7 @@
 {
     FakePlatform fake;
     TChapter_006 w;
-    w.show();
-    (void)QTest::qWaitForWindowExposed(&w);
-    w.BtnNextClick();
-    w.BtnNextClick();
+    openInterestChart(w);
     auto* chart = w.findChild<QWidget*>(QStringLiteral("PanelGraph"));
     moveAndBack(st, &w, chart->findChild<QWidget*>(QStringLiteral("Card1")), chart, QPoint(260, 100));
 }
@@ -75,16 +91,43 @@
 void BM_SnowballReadout(benchmark::State& st)
 {
     QWidget page;
-    page.resize(578, 325);
-    auto* charts = new SnowballCharts(&page);
-    charts->showChart(0);
-    page.show();
+    openSnowball(page);
     (void)QTest::qWaitForWindowExposed(&page);
     auto* chart = page.findChild<QWidget*>(QStringLiteral("Panel1"));
     moveAndBack(st, &page, chart->findChild<QWidget*>(QStringLiteral("Panel30")), chart, QPoint(500, 100));
 }
 BENCHMARK(BM_SnowballReadout)->Unit(benchmark::kMicrosecond);
 
+// Events are processed after each turn, so that both charts get to paint.
+void BM_Chapter6Turn(benchmark::State& st)
+{
+    FakePlatform fake;
+    TChapter_006 w;
+    openInterestChart(w);
+    for (auto _ : st) {
+        w.BtnNextClick();
+        QApplication::processEvents();
+        w.BtnBackClick();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_Chapter6Turn)->Unit(benchmark::kMicrosecond);
+
+// The round starts from the $25 chart and ends on it: every call changes the chart.
+void BM_SnowballTurn(benchmark::State& st)
+{
+    QWidget page;
+    auto* charts = openSnowball(page);
+    (void)QTest::qWaitForWindowExposed(&page);
+    for (auto _ : st) {
+        for (int pledge : {1, 2, 0}) {
+            charts->showChart(pledge);
+            QApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_SnowballTurn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 QUENMARK_WIDGET_BENCHMARK_MAIN()
